The statement-shape fuzz target runs each statement once as written and once through the shape cache. It never deliberately lends the same shape again with different literals, although that reuse is why the cache exists. Stale bindings, state left over from an earlier run, or one prepared statement lent to two users at once would surface only by luck.

For a statement that compiles, the target should also judge its shape against the engine when it is lent again with other literals, then with the first literals, and while an earlier result of that shape is still being read.

`CompareWithTheEngine` prepares the statement as written, runs it in a transaction, rolls back, takes the same text from the shape cache, runs that and compares the two outcomes. Each input therefore leads to at most one `Take`. Whether that `Take` compiles a new shape or lends one already held depends on what earlier inputs left in the cache.

The cache exists for the other case. It keeps a prepared shape so that the next statement, which differs only in its literals, can use it with new values bound. The faults peculiar to that design are a parameter that keeps its old value, a statement returned without a proper reset, and one statement lent to two users. A single `Take` per input exposes none of these on purpose. The fuzzer would have to produce two related inputs in succession, and a crash file that holds only the second input would not reproduce the failure.

The remedy is to derive the related statement from the input itself. `Check` already has the shape and its literals, and it already puts the literals back into the shape text to test the round trip. If I move that loop into a function that accepts any list of literals, the same code builds the sibling statement. I call it `PutBack`, and `Check` uses it with the shape's own literals exactly as its inline loop does now.

The replacement literals keep their kind: text stays text, an integer stays an integer and a decimal stays a decimal. `Another` picks them from short lists of values that the test tables hold, so a condition has a fair chance of selecting different rows. The position of the literal decides where the search starts, and a value spelled like the original is passed over. I prefer this to drawing values from extra fuzz bytes, because existing corpus entries keep their meaning and a saved input stays plain SQL.

Take `SELECT b FROM T WHERE a = 1 AND b <> 'x'`, assuming both literals are taken out. Today it is run as written and once from the cache, with 1 and 'x' bound, and then the check is over. With the new code the integer search starts at 1, finds it equal to the original and moves on to 2, while the text search starts at its second entry and gives 'Y'. The sibling is `SELECT b FROM T WHERE a = 2 AND b <> 'Y'`. A cache that forgot to bind the second parameter again would run it with 'x' and could be caught whenever the rows differ.

The sibling has to reduce to the same shape, otherwise running it says nothing about reuse. I cannot assert that it does: `MakeShape` is documented to leave alone whatever could behave differently, and that decision may depend on a literal's value. So the code shapes the sibling and stops quietly if the text differs. For the same reason I do not assert that successive leases carry the same pointer, since the header also allows a lease to own a private statement.

After the sibling, the first statement is taken once more. This catches state that travels in the opposite direction, for instance a long text left bound or an error that outlives its run. Its expected outcome is already known, because every run is rolled back, so it needs no further run as written. That saves work, which matters because a compiling input now causes up to seven runs in place of two.

The last case is two leases at once. The header promises that a cached statement is not lent twice at a time. To test it, a second `Take` has to happen while the first lease stands on a row, so `Run` gets an optional callback that it invokes after the first row. Inside the callback the sibling is taken and run to its end, and then the outer statement continues. The two statement pointers must differ, and both outcomes must match the outcomes as written.

I limit this nested case to statements for which `sqlite3_stmt_readonly` is true. An INSERT with RETURNING that is interrupted by a sibling INSERT would leave both sets of rows in the tables, so comparing it with a solitary run would be wrong. A statement that yields no row never reaches the callback. In that case the inner outcome stays empty and only the outer one is compared.

The step budget needs some care. `Run` returns an empty string when `steps_` exceeds `kMaxSteps`, and that path leaves the spent count behind. Recent SQLite versions can probably call a progress handler while preparing as well, so a later prepare could be interrupted and look like a refusal. With several statements per input that becomes more likely. `Exec` therefore clears the count, and because every run except the nested one now begins with a BEGIN, each of those starts fresh. The outer `Run` also clears it after the callback, so that the inner statement does not consume the outer one's allowance.

Rolling back also has to survive a failed check. Under `VELACCAP_FUZZ_REPLAY` the check macro throws, and the replay then continues with the next input. Some checks now fire while a lease is held inside a transaction, so a small guard class issues BEGIN and ROLLBACK. It is declared before the lease, which means the lease is reset first, the same order the present code follows by hand. Outcomes are compared only once the transaction has ended.

The existing checks remain. A statement that the engine refuses as written must not be run by the cache, and one that compiles must not be refused with an `Error`. Today a successful `Take` with an empty lease on a compiling statement would show up as a different outcome. I make that an explicit check, so that it is not mistaken for a statement the cache declines. An outcome cut short on either side is still skipped.

The mismatch message gains a few words saying which round failed, because otherwise "shaped, the statement gives" would not tell whether the first lease, the sibling or the nested run is at fault. It also prints the statement, since the sibling does not appear in the saved input.

None of this asks more of the cache than the target asks already. The sibling is a statement that the fuzzer could have supplied itself, and the outcome must match the engine for any such text. For tests, inputs worth having are a SELECT with one literal of each kind that returns rows, an UPDATE whose condition uses a literal, and a SELECT that returns nothing, so that the path without a callback is exercised too.

@@ -5,15 +5,19 @@
 // on a small database is run as written and then as the shape cache hands it
 // out (shape and bound literals), each inside a transaction rolled back
 // after; the results, the column names and types, the rows changed, the
-// error and the tables left must all be the same.
+// error and the tables left must all be the same. The shape is then lent
+// again with other literals, with the first ones once more, and while a
+// result of it is still being read, and judged in the same way each time.
 #include <sqlite3.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dbaccess/ascii.h"
 #include "dbaccess/sqlite_common.h"
@@ -77,6 +81,42 @@
   return {};
 }
 
+// `shape`'s text with `literals` in place of its marks, in order; a mark
+// beyond shape.count stays. *marks is the number of marks found.
+inline std::string PutBack(const Shape& shape, const std::vector<Literal>& literals, std::size_t* marks) {
+  std::string out;
+  std::size_t copied = 0;
+  *marks = 0;
+  ForEachMark(shape.text, [&](std::size_t at) {
+    if (*marks < shape.count) {
+      out.append(shape.text, copied, at - copied);
+      out += Spelled(literals[*marks]);
+      copied = at + 1;
+    }
+    ++*marks;
+  });
+  out.append(shape.text, copied);
+  return out;
+}
+
+// A different literal of the same kind, looked for from place `turn` on
+// among values the tables below hold, so that other rows may be met.
+inline Literal Another(const Literal& lit, std::size_t turn) {
+  static constexpr const char* kTexts[] = {"x", "Y", "x'y", "A7", "2", "2024-01-02 03:04:05"};
+  static constexpr long long kIntegers[] = {1, 2, 3, 7, 10, 0};
+  static constexpr const char* kDecimals[] = {"1.5", "2.5", "20.25", "1e300"};
+  Literal out;
+  out.kind = lit.kind;
+  for (;; ++turn) {
+    switch (lit.kind) {
+      case Literal::Kind::Text: out.text = kTexts[turn % std::size(kTexts)]; break;
+      case Literal::Kind::Integer: out.integer = kIntegers[turn % std::size(kIntegers)]; break;
+      case Literal::Kind::Decimal: out.text = kDecimals[turn % std::size(kDecimals)]; break;
+    }
+    if (Spelled(out) != Spelled(lit)) return out;
+  }
+}
+
 // A private in-memory database whose clock stands still, so that date
 // functions without a time give the same value to both runs.
 class Engine {
@@ -88,7 +128,8 @@
 
   // The statement's whole outcome: columns, rows, error, changes and the
   // tables afterwards, as text. Empty when the run was cut short.
-  std::string Run(sqlite3_stmt* st) {
+  // `after_first`, when given, is called while `st` stands on its first row.
+  std::string Run(sqlite3_stmt* st, const std::function<void()>& after_first = nullptr) {
     std::string out;
     for (int i = 0; i < sqlite3_column_count(st); ++i) {
       const char* decl = sqlite3_column_decltype(st, i);
@@ -100,6 +141,10 @@
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       if (++rows > 1000) return {};
       AppendRow(st, &out);
+      if (rows == 1 && after_first) {
+        after_first();
+        steps_ = 0;  // what ran in between had its own allowance
+      }
     }
     if (rc == SQLITE_INTERRUPT || rc == SQLITE_NOMEM || steps_ > kMaxSteps) return {};
     out += "rc " + std::to_string(rc);
@@ -117,6 +162,7 @@
   }
 
   void Exec(const char* sql) {
+    steps_ = 0;  // a run cut short leaves its allowance spent
     // A failed statement may have rolled back the transaction already.
     sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
   }
@@ -195,6 +241,19 @@
 };
 
 
+// A transaction rolled back at the end of its scope, also when a check
+// throws. Declared before the statements that run in it, it outlives them.
+class Undone {
+ public:
+  explicit Undone(Engine& engine) : engine_(engine) { engine_.Exec("BEGIN"); }
+  ~Undone() { engine_.Exec("ROLLBACK"); }
+  Undone(const Undone&) = delete;
+  Undone& operator=(const Undone&) = delete;
+
+ private:
+  Engine& engine_;
+};
+
 // Random values differ between two runs whatever the statement.
 inline bool Deterministic(std::string_view sql) {
   const std::string upper = Upper(sql);
@@ -203,48 +262,103 @@
   return true;
 }
 
-inline void CompareWithTheEngine(std::string_view sql) {
+using Lease = sqlite_internal::ShapeCache::Lease;
+
+// A statement and what the engine makes of it as written.
+struct Written {
+  std::string sql;
+  bool compiles = false;
+  std::string outcome;  // empty when refused or cut short
+};
+
+inline Written RunAsWritten(Engine& engine, std::string_view sql) {
+  Written w;
+  w.sql = sql;
+  Undone transaction(engine);
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(engine.db(), w.sql.data(), static_cast<int>(w.sql.size()), &raw, nullptr);
+  sqlite_internal::Stmt st(raw);
+  if (rc != SQLITE_OK || !st) return w;
+  w.compiles = true;
+  w.outcome = engine.Run(st.get());
+  return w;
+}
+
+// Takes the statement from the shape cache; false when the cache leaves it
+// to be prepared as written. What the engine refuses the cache must too.
+inline bool TakeShaped(Engine& engine, const Written& w, Lease* lease) {
+  try {
+    if (!engine.cache()->Take(w.sql, lease)) return false;
+  } catch (const Error&) {
+    VELACCAP_FUZZ_CHECK(!w.compiles, "the shape cache refuses a statement that compiles");
+    return false;
+  }
+  const bool lent = static_cast<bool>(*lease);
+  VELACCAP_FUZZ_CHECK(w.compiles || !lent, "the shape cache runs a statement the engine refuses as written");
+  VELACCAP_FUZZ_CHECK(!w.compiles || lent, "the shape cache takes a statement but lends none");
+  return lent;
+}
+
+// `got` is empty when the shaped run was cut short or did not take place.
+inline void CheckOutcome(const std::string& got, const Written& w, const std::string& when) {
+  VELACCAP_FUZZ_CHECK(got.empty() || got == w.outcome, "shaped, " + when + ", the statement " + w.sql +
+                                                           "\ngives\n" + got + "as written\n" + w.outcome);
+}
+
+inline void CompareShaped(Engine& engine, const Written& w, const char* when) {
+  if (w.compiles && w.outcome.empty()) return;
+  std::string got;
+  {
+    Undone transaction(engine);
+    Lease lease;
+    if (!TakeShaped(engine, w, &lease)) return;
+    got = engine.Run(lease.get());
+  }
+  CheckOutcome(got, w, when);
+}
+
+// Takes and runs `inner` while `outer`, of the same shape, stands on its
+// first row. Only for statements that read: others would see each other.
+inline void CompareTogether(Engine& engine, const Written& outer, const Written& inner) {
+  if (outer.outcome.empty() || inner.outcome.empty()) return;
+  std::string got_outer;
+  std::string got_inner;
+  bool lent_twice = false;
+  {
+    Undone transaction(engine);
+    Lease held;
+    if (!TakeShaped(engine, outer, &held) || !sqlite3_stmt_readonly(held.get())) return;
+    got_outer = engine.Run(held.get(), [&] {
+      Lease second;
+      if (!TakeShaped(engine, inner, &second)) return;
+      lent_twice = second.get() == held.get();
+      if (!lent_twice) got_inner = engine.Run(second.get());
+    });
+  }
+  VELACCAP_FUZZ_CHECK(!lent_twice, "the shape cache lends one statement twice at a time: " + outer.sql);
+  CheckOutcome(got_inner, inner, "beside an open result of its shape");
+  CheckOutcome(got_outer, outer, "with its shape taken again half-way");
+}
+
+inline void CompareWithTheEngine(std::string_view sql, const Shape& shape) {
   if (!Deterministic(sql)) return;
   Engine& engine = Engine::Get();
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(engine.db(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK ||
-      !raw) {
-    sqlite3_finalize(raw);
-    // The engine refuses the statement as written: so must the cache.
-    sqlite_internal::ShapeCache::Lease lease;
-    bool taken = false;
-    try {
-      taken = engine.cache()->Take(sql, &lease);
-    } catch (const Error&) {
-      return;
-    }
-    VELACCAP_FUZZ_CHECK(!taken || !lease, "the shape cache runs a statement the engine refuses as written");
-    return;
-  }
-  sqlite_internal::Stmt written(raw);
-  engine.Exec("BEGIN");
-  const std::string expected = engine.Run(written.get());
-  written.reset();
-  engine.Exec("ROLLBACK");
-  if (expected.empty()) return;
-
-  sqlite_internal::ShapeCache::Lease lease;
-  engine.Exec("BEGIN");
-  std::string got;
-  bool taken = false;
-  try {
-    taken = engine.cache()->Take(sql, &lease);
-    if (taken) got = engine.Run(lease.get());
-  } catch (const Error&) {
-    // Prepared as written after all, and refused: it compiled above.
-    lease.reset();
-    engine.Exec("ROLLBACK");
-    VELACCAP_FUZZ_CHECK(false, "the shape cache refuses a statement that compiles");
-  }
-  lease.reset();
-  engine.Exec("ROLLBACK");
-  if (!taken || got.empty()) return;
-  VELACCAP_FUZZ_CHECK(got == expected, "shaped, the statement gives\n" + got + "as written\n" + expected);
+  const Written first = RunAsWritten(engine, sql);
+  CompareShaped(engine, first, "as given");
+  if (!first.compiles) return;
+
+  std::vector<Literal> literals;
+  for (std::size_t i = 0; i < shape.count; ++i) literals.push_back(Another(shape.literals[i], i));
+  std::size_t marks = 0;
+  const std::string changed = PutBack(shape, literals, &marks);
+  // A literal's value may decide whether it is taken out: then there is no
+  // reuse to look at.
+  Shape reused;
+  if (!MakeShape(changed, &reused) || reused.text != shape.text) return;
+  const Written other = RunAsWritten(engine, changed);
+  CompareShaped(engine, other, "with other literals");
+  CompareShaped(engine, first, "with its first literals again");
+  CompareTogether(engine, first, other);
 }
 
 inline void Check(const std::uint8_t* data, std::size_t size) {
@@ -254,17 +368,7 @@
   VELACCAP_FUZZ_CHECK(shape.count > 0 && shape.count <= shape.literals.size(), "literal count out of range");
 
   std::size_t marks = 0;
-  std::string rebuilt;
-  std::size_t copied = 0;
-  ForEachMark(shape.text, [&](std::size_t at) {
-    if (marks < shape.count) {
-      rebuilt.append(shape.text, copied, at - copied);
-      rebuilt += Spelled(shape.literals[marks]);
-      copied = at + 1;
-    }
-    ++marks;
-  });
-  rebuilt.append(shape.text, copied);
+  const std::string rebuilt = PutBack(shape, shape.literals, &marks);
   VELACCAP_FUZZ_CHECK(marks == shape.count, "shape has " + std::to_string(marks) + " marks for " +
                                                 std::to_string(shape.count) + " literals: " + shape.text);
 
@@ -278,7 +382,7 @@
     VELACCAP_FUZZ_CHECK(a.kind == b.kind && a.text == b.text && a.integer == b.integer,
                         "literal " + std::to_string(i + 1) + " differs once rebuilt");
   }
-  CompareWithTheEngine(sql);
+  CompareWithTheEngine(sql, shape);
 }
 
 }  // namespace velaccap::fuzz_statement_shape
